When outside text is cut in the middle of one of its own isolates, the closing mark is lost. A right-to-left text cut this way can then be laid out left to right, with the ellipsis at the wrong end. The cut text and its ellipsis should follow the direction of the text as it is displayed. Text whose isolate marks all pair up must give the same result as today.

`isolatedCut` uses two different versions of the same text. It picks the outer mark with `startsRightToLeft(text)`, on the text as it came in, but what it places inside is `isolated(text)`, which goes through `balanced` and so loses the isolate marks that do not pair up. The inner first-strong isolate therefore finds its direction in the balanced text, while the outer one is chosen from the raw text. `startsRightToLeft` looks for the first strong character outside isolates, and it probably treats an opener with no closing mark as open to the end of the text. If so, the letters after that opener are ignored in the judgement, although they are displayed.

Cutting is a natural way to get such an opener, because the closing mark sits at the end of the isolated run and is the first thing to go. Take U+2067 followed by "שלום", with "…" as the mark. Today the opener hides the Hebrew letters, the answer is false, and the result is U+2066 U+2068 שלום U+2069 … U+2069. The word itself still runs right to left, but the ellipsis stands to its right, where the word begins. Judged on the balanced text, which is just "שלום", the answer is true and the result starts with U+2067 instead. The ellipsis then stands to the left, where the text was cut.

I could make `startsRightToLeft` itself skip unpaired openers, but that changes the answer of a public function that has its own tests, and for raw text an unclosed isolate really does extend to the end of the paragraph. The inconsistency belongs to `isolatedCut`, so I balance the text once there, keep it in `kept`, and use `kept` both for the judgement and for the content. Swapping the outer mark for U+2068 is not an option either, since it would skip the inner isolate and judge by `mark` alone.

With the balanced text at hand, calling `isolated` would balance it a second time. I prefer a small helper, `enclosed`, which puts an opening mark and U+2069 around content that it leaves untouched. `isolated` becomes that helper applied to `balanced(text)`, with the same output as before, and `isolatedCut` uses it for the inner and the outer isolate. The mark is still appended after the inner isolate closes, so controls in the text cannot reach it.

Where all the isolate marks pair up, balancing drops nothing and the result is unchanged: U+2066 abc U+2069 שלום still gets U+2067 outside, because its first strong letter outside the isolate is Hebrew. A plain "abc" keeps U+2066. A test should pin the unclosed U+2067 before Hebrew letters, and also a nested case, U+2067 U+2066 abc U+2069 שלום, where only the first mark is unpaired and the outer isolate should again be U+2067. An unclosed opener before Latin letters should keep U+2066 outside.

@@ -80,6 +80,18 @@
     return result;
 }
 
+// `content` as it is, between `opening` and the mark that closes it. The isolate marks inside must
+// already pair up, or they would pair with these two.
+QString enclosed(char16_t opening, QStringView content)
+{
+    QString result;
+    result.reserve(content.size() + 2);
+    result += QChar(opening);
+    result += content;
+    result += QChar(popDirectionalIsolate);
+    return result;
+}
+
 }  // namespace
 
 QString withoutOverrides(QStringView text)
@@ -156,12 +168,7 @@
 
 QString isolated(QStringView text)
 {
-    QString result;
-    result.reserve(text.size() + 2);
-    result += QChar(firstStrongIsolate);
-    result += balanced(text);
-    result += QChar(popDirectionalIsolate);
-    return result;
+    return enclosed(firstStrongIsolate, balanced(text));
 }
 
 QString amongWords(QStringView text)
@@ -174,17 +181,15 @@
 
 QString isolatedCut(QStringView text, QStringView mark)
 {
-    // The outer isolate takes the direction the text would give a first-strong one; the text's own
-    // isolate then ends its controls before the mark.
-    QString result;
-    result.reserve(text.size() + mark.size() + 4);
-    // A first-strong mark would not do here: it skips over the inner isolate and would judge by
-    // `mark` alone.
-    result += QChar(startsRightToLeft(text) ? rightToLeftIsolate : leftToRightIsolate);
-    result += isolated(text);
-    result += mark;
-    result += QChar(popDirectionalIsolate);
-    return result;
+    // The direction is judged on the balanced text, the one that is shown: an opening mark whose
+    // closing one was cut off would otherwise hide the letters after it.
+    const QString kept = balanced(text);
+    // The text's own isolate ends its controls before the mark.
+    QString inner = enclosed(firstStrongIsolate, kept);
+    inner += mark;
+    // The outer isolate takes the direction the text gives the inner one. A first-strong mark
+    // would not do here: it skips over the inner isolate and would judge by `mark` alone.
+    return enclosed(startsRightToLeft(kept) ? rightToLeftIsolate : leftToRightIsolate, inner);
 }
 
 }  // namespace veltrona::direction
